The main loop of the load/unload host is harder to follow than its job requires. Looking up the three library functions takes three locals, three casts and a three-part check in the middle of the cycle. The reports for a failed dlopen and a failed dlclose are the same message written out twice, each with its own exit. Please simplify this so that a cycle reads as load, look up, call, unload, and the failure report has one wording in one place. The printed text, the exit codes and the order of calls must stay exactly as they are.

Each pass of the loop in main loads the library, finds DBInit, DBGetServerList and DoWord2Pyjc, calls some of them and unloads the library again. The sequence of load, call and unload is the point of this host. At present it is interleaved with bookkeeping: the locals init, serverList and pinyin are declared at the top of the body, filled by three dlsym calls after the dlopen check, and then tested together in one condition. A fourth function would mean touching three separate spots in the loop, and forgetting the last of them would leave a possibly null pointer to be called.

The second weakness is the error report. A failed dlopen prints "cycle %d: dlopen failed: %s\n" with dlerror() and returns 1. A failed dlclose does the same, and only the name of the call differs. Two copies of one format can drift apart, which matters because this output is the only thing the program produces, and a test driver probably reads it.

I put the three pointers into a struct Functions and fill it in findFunctions, which returns non-zero only when all three are set. The declaration, the lookup and the check then sit next to each other, and the loop keeps one local and one condition. For the report I add reportFailure, which takes the cycle number and the name of the call, prints the shared format and returns 1, so that main can write return reportFailure(cycle, "dlopen") and leave directly.

Making the three pointers static variables at file level would be shorter, but I don't want that. This program exists to check what happens across dlclose, and a pointer that outlives its cycle could still refer to an earlier load. With the struct declared inside the loop body, every pass must fill it from the handle it has just obtained. The comment on the struct gives that reason, so that nobody later moves the lookup out of the loop as an optimisation.

I also considered a helper that looks up a single name and reports which one is missing. That would be more informative, but it would change what is printed: today any missing function gives "a function is missing" without a name. This task is about structure, so I leave that message and its return in main. It also doesn't belong in reportFailure, because it has a different wording and doesn't print dlerror().

One detail must survive the move: the lookup isn't lazy. The first cycle calls only the pinyin function, yet all three names are looked up and checked before it. findFunctions therefore performs all three dlsym calls before it evaluates its result. A library that has DoWord2Pyjc but lacks DBGetServerList still stops with "cycle 1: a function is missing" and exit code 1, under the present lines and the new ones alike, and not as late as cycle 2, where serverList is first used.

The failure path gives the same result too. If argv[1] names a library that doesn't exist, the present lines print "cycle 1: dlopen failed: " followed by the loader's text, and main returns 1. In the new lines, reportFailure(1, "dlopen") fills the same format with the same values and returns 1, which main passes on. If dlclose fails in cycle 3, the line begins "cycle 3: dlclose failed: " in both versions. dlerror() gives the most recent dlfcn error and clears it, so it must be read before any other dlfcn call. reportFailure reads it as its first action, and nothing runs between the failing call and that read.

The calls themselves change only in how the pointer is reached. functions.pinyin gets the same bytes, the same buffer and the full sizeof answer, while functions.serverList still gets one byte less. DBInit still runs before DBGetServerList, because each result is stored in its own const int in turn. The new helpers are static, so the program exports no further symbols. The casts from dlsym's void* are the ones already in use, so they should raise no new compiler warnings, though that is worth confirming with the flags of the real build.

No new test is needed, since this program is itself the test. A run against a good library should give the same lines for every cycle as before. Two failing runs are also worth comparing: one with a path that doesn't exist, and one with a shared library that loads but has none of the three functions. Both must exit with 1 in cycle 1 and print the lines described above.

@@ -27,6 +27,30 @@
 
 enum { kCycles = 5 };
 
+/* What a cycle calls, looked up anew after each load: the addresses from
+ * the load before it may be stale. */
+struct Functions {
+    InitFn init;
+    BufferFn serverList;
+    PinyinFn pinyin;
+};
+
+/* Non-zero if the library has all of them. */
+static int findFunctions(void* library, struct Functions* functions)
+{
+    functions->init = (InitFn)dlsym(library, "DBInit");
+    functions->serverList = (BufferFn)dlsym(library, "DBGetServerList");
+    functions->pinyin = (PinyinFn)dlsym(library, "DoWord2Pyjc");
+    return functions->init && functions->serverList && functions->pinyin;
+}
+
+/* Prints why a dlfcn call failed and returns the exit code for it. */
+static int reportFailure(int cycle, const char* call)
+{
+    printf("cycle %d: %s failed: %s\n", cycle, call, dlerror());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int cycle;
@@ -39,34 +63,26 @@
     for (cycle = 1; cycle <= kCycles; ++cycle) {
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         char answer[4096];
-        InitFn init;
-        BufferFn serverList;
-        PinyinFn pinyin;
-        if (!library) {
-            printf("cycle %d: dlopen failed: %s\n", cycle, dlerror());
-            return 1;
-        }
-        init = (InitFn)dlsym(library, "DBInit");
-        serverList = (BufferFn)dlsym(library, "DBGetServerList");
-        pinyin = (PinyinFn)dlsym(library, "DoWord2Pyjc");
-        if (!init || !serverList || !pinyin) {
+        struct Functions functions;
+        if (!library)
+            return reportFailure(cycle, "dlopen");
+        if (!findFunctions(library, &functions)) {
             printf("cycle %d: a function is missing\n", cycle);
             return 1;
         }
         memset(answer, 0, sizeof answer);
         /* The first cycle needs no Qt thread: the pinyin function alone. */
         if (cycle == 1) {
-            printf("cycle %d: DoWord2Pyjc %d %s\n", cycle, pinyin("\xE4\xB8\xAD", answer, (int)sizeof answer), answer);
+            printf("cycle %d: DoWord2Pyjc %d %s\n", cycle,
+                   functions.pinyin("\xE4\xB8\xAD", answer, (int)sizeof answer), answer);
         } else {
-            const int initialised = init(argv[2]);
-            const int listed = serverList(answer, (int)sizeof answer - 1);
+            const int initialised = functions.init(argv[2]);
+            const int listed = functions.serverList(answer, (int)sizeof answer - 1);
             printf("cycle %d: DBInit %d DBGetServerList %d %s\n", cycle, initialised, listed,
                    strstr(answer, "\"code\":0") ? "answered" : answer);
         }
-        if (dlclose(library) != 0) {
-            printf("cycle %d: dlclose failed: %s\n", cycle, dlerror());
-            return 1;
-        }
+        if (dlclose(library) != 0)
+            return reportFailure(cycle, "dlclose");
         /* Still mapped once the thread runs (it is kept for the process). */
         library = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
         printf("cycle %d: after dlclose %s\n", cycle, library ? "still loaded" : "unloaded");
